The fixed-names test is too loose about what the box says when root's own file is in place. Any answer other than the "nothing there" one passes, so an error code would count as belief, and the numbers read from a file are never looked at. Please pin the exact answer for each name, the bus, device and progress numbers, and a USB table listing several kinds of device. A planted file should be judged from a fresh setup, not after an earlier answer may have left a marker. The marker that `ha_is_running` writes should be checked independently, including that later answers rest on it.

The table in this test records one expected answer per row, `absent`, which is what the box says with nothing at the fixed name. The planted files are compared with it by equality, which is precise. Root's own file is only compared with `EXPECT_NE(row.answer(), row.absent)`, so the check proves that the answer changed, and not that it changed to the right value.

That matters because several of these functions have an error answer as well. `usb_dev_enum` returns the number of nodes, but -1 on a read error or a bad argument. In the USB disk row `absent` is 0, so if root's table made the function fail with -1, `EXPECT_NE(-1, 0)` would pass and the test would report that the table is believed. With an expected answer of 1 for that row, the same -1 fails.

So I give each row a second number, `believed`, and compare with equality. The values follow from the headers and the rows: `ha_is_running` gives 1 for one marker and 0 for the other, the disk table yields one node, and `sata_dev_enum` gives 1. `VEMOUSBIGetNumByName` and `fs_mkfs_status_get` give 0 for success. I prefer a column to a special case in the loop, because the expected answer then stands beside `absent` in the same row.

Two rows also throw away the interesting part of the result. The `lp0` row fills `bus` and `dev` and the mkfs row fills `done` and `total`, yet both return only the status. If the parser swapped the two progress numbers of `123/4567`, the status would still be 0 and today's check would pass. I want `done` to be 123 and `total` to be 4567, and the printer's bus and device to be 1 and 4.

I check those numbers inside the answer lambdas, and only when the status is 0. The headers say nothing about the outputs after a failure, so requiring zeros there would invent a promise. The alternative is to make every answer a string or a vector that carries the numbers, but that would complicate the rows that need one integer. The lambdas keep returning `int`, and the loops keep comparing a single value.

The USB table rows each hold a single line, so nothing shows that the reader goes past the first one. I add a row with `sdq`, `lp0` and `ip0` and ask for disks, printers and network devices together. Root's file must give 3, and a planted one must give 0. Only disk nodes need a `/dev` entry that opens, so `sdq` is the only one that depends on the node, which the existing disk row depends on in the same way.

There is also a subtle order problem in the planted loop. `row.setup()` runs once, then the answer is taken with nothing there, and then the plant is made and the question is asked again without another setup. For the first `ha_is_running` row, the setup unlinks `VEMO_HA_NOT_RUNNING_FILE`, but a "no" is remembered in exactly that file. The first question can therefore leave a marker that explains the second 0 by itself, whatever is planted.

Whether this hides anything depends on which marker `ha_is_running` consults first, and the test should not have to know that. Running `row.setup()` again between the two questions removes the leftover, so the second 0 has to come from how the planted file is treated. For the row that writes the two `vemoinfo.conf` files, the repeat only writes the same settings again. The other rows need no special treatment, because a setup describes a starting state and can safely run twice.

The last block, about the marker that `ha_is_running` writes, does not use the table at all. It shares the test with the rows, so a failed `ASSERT` in the planted loop ends the function before the block runs. It also inherits the `/etc/vemoinfo.conf` that an earlier row left behind. I make it a test of its own, which means it has to write `runha="yes"` and clear `VEMO_HA_RUNNING_FILE` itself, so that it starts from the same state when it runs alone.

That block can also say more than it does now. It checks that the new marker is a regular file of root's with one link, but not that the product accepts it. After those checks I write `support_ha="yes"`, so that HA is supported as well as switched on, and ask again: the answer must still be 0, because the marker says so. Then I remove the marker, and the answer must be 1, as it is in the row with the same settings and nothing at the name. The second question shows that the 0 came from the marker and not from the configuration.

The order inside that loop is safe, because every round begins by unlinking `/etc.defaults/vemoinfo.conf` and clearing the marker's name, so the support setting does not leak into the next plant. The failure message for root's own file should include the file's content as well as its name, because three rows now share `USB_DEV_TABLE` and the name alone would not tell them apart. The existing checks for planted files, the victim's content and the dangling target all stay.

@@ -21,45 +21,67 @@
     const char *kVictim = "/tmp/victim";
     WriteFile("/dev/sdq", "");
     // Each row: the name, what a planted file holds to change the answer,
-    // how the box is set up, and the answer the box gives with nothing there.
+    // how the box is set up, the answer the box gives with nothing there, and
+    // the one it gives when root's own file holds the same.
     const struct {
         const char *name;
         const char *planted;
         std::function<void()> setup;
         std::function<int()> answer;
         int absent;
+        int believed;
     } rows[] = {
         {VEMO_HA_RUNNING_FILE, "",
          [] {
              unlink("/etc.defaults/vemoinfo.conf");
              unlink(VEMO_HA_NOT_RUNNING_FILE);
          },
-         [] { return ha_is_running(); }, 0},
+         [] { return ha_is_running(); }, 0, 1},
         {VEMO_HA_NOT_RUNNING_FILE, "",
          [] {
              WriteFile("/etc.defaults/vemoinfo.conf", "support_ha=\"yes\"\n");
              WriteFile("/etc/vemoinfo.conf", "runha=\"yes\"\n");
          },
-         [] { return ha_is_running(); }, 1},
+         [] { return ha_is_running(); }, 1, 0},
         {USB_DEV_TABLE, "sdq=/proc/bus/usb/001/003\n", [] {},
          [] {
              int needed = 0;
              return usb_dev_enum(USB_DEV_CLASS_DISK, nullptr, 0, &needed);
          },
-         0},
+         0, 1},
+        {USB_DEV_TABLE,
+         "sdq=/proc/bus/usb/001/003\n"
+         "lp0=/proc/bus/usb/001/004\n"
+         "ip0=/proc/bus/usb/001/005\n",
+         [] {},
+         [] {
+             int needed = 0;
+             return usb_dev_enum(USB_DEV_CLASS_DISK | USB_DEV_CLASS_PRINTER | USB_DEV_CLASS_NET, nullptr, 0, &needed);
+         },
+         0, 3},
         {USB_DEV_TABLE, "lp0=/proc/bus/usb/001/004\n", [] {},
          [] {
              int bus = 0, dev = 0;
-             return VEMOUSBIGetNumByName("lp0", &bus, &dev);
+             const int ret = VEMOUSBIGetNumByName("lp0", &bus, &dev);
+             if (ret == 0) {
+                 EXPECT_EQ(bus, 1);
+                 EXPECT_EQ(dev, 4);
+             }
+             return ret;
          },
-         -1},
-        {SATA_DEV_TABLE, "sdq\n", [] {}, [] { return sata_dev_enum(); }, 0},
+         -1, 0},
+        {SATA_DEV_TABLE, "sdq\n", [] {}, [] { return sata_dev_enum(); }, 0, 1},
         {"/tmp/mkfs.progress.md2", "123/4567\n", [] {},
          [] {
              uint64_t done = 0, total = 0;
-             return fs_mkfs_status_get("/dev/md2", &done, &total);
+             const int ret = fs_mkfs_status_get("/dev/md2", &done, &total);
+             if (ret == 0) {
+                 EXPECT_EQ(done, 123u);
+                 EXPECT_EQ(total, 4567u);
+             }
+             return ret;
          },
-         -1},
+         -1, 0},
     };
     for (const auto &row : rows) {
         for (const Plant &plant : Plants()) {
@@ -68,6 +90,9 @@
             RemoveTree(row.name);
             WriteFile(kVictim, row.planted, 0644);
             ASSERT_EQ(row.answer(), row.absent) << "with nothing there";
+            // That answer may have left a marker of its own, which must not
+            // decide the next one.
+            row.setup();
             RemoveTree(row.name);
             ASSERT_TRUE(plant.make(row.name, kVictim, row.planted));
             // A FIFO must not block the reader either.
@@ -77,11 +102,19 @@
         row.setup();
         RemoveTree(row.name);
         WriteFile(row.name, row.planted, 0644);
-        EXPECT_NE(row.answer(), row.absent) << row.name;
+        EXPECT_EQ(row.answer(), row.believed) << row.name << " holding " << row.planted;
         RemoveTree(row.name);
     }
+}
 
-    // The marker ha_is_running writes replaces whatever was at its name.
+// The marker ha_is_running writes replaces whatever was at its name, and
+// later answers rest on it.
+TEST(FixedNames, WrittenMarkerReplacesPlantsAndIsBelieved)
+{
+    const char *kVictim = "/tmp/victim";
+    // HA is switched on, but at first the box does not support it.
+    WriteFile("/etc/vemoinfo.conf", "runha=\"yes\"\n");
+    RemoveTree(VEMO_HA_RUNNING_FILE);
     for (const Plant &plant : Plants()) {
         SCOPED_TRACE(plant.what);
         unlink("/etc.defaults/vemoinfo.conf");
@@ -94,5 +127,10 @@
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1);
         EXPECT_EQ(ReadFile(kVictim).value_or(""), "root:secret\n");
         EXPECT_FALSE(Exists(DanglingTarget(VEMO_HA_NOT_RUNNING_FILE)));
+        // Once the box supports HA, the marker alone still says no.
+        WriteFile("/etc.defaults/vemoinfo.conf", "support_ha=\"yes\"\n");
+        EXPECT_EQ(ha_is_running(), 0) << "with the written marker";
+        RemoveTree(VEMO_HA_NOT_RUNNING_FILE);
+        EXPECT_EQ(ha_is_running(), 1) << "with the marker gone";
     }
 }
